When the report copy meets control tokens, it hands the output every stretch of text and every control string as a separate write. A page with many font or style changes therefore turns one block of the work file into dozens of tiny writes, which is wasteful for a printer port or an unbuffered file.

Each block read should reach the output in at most one write, with its tokens already replaced. The bytes sent, their order, the progress and cancel behaviour and the reported outcomes must stay as they are. It is acceptable that a block's tokens are looked up before its text is written.

`copy_with_tokens` reads the range block by block and walks each block with the index `i`. It looks for the next BEL, writes the text before it, sets `token_pending`, and on the next turn writes the control string for the code byte. Each of those steps calls `out.write` directly, so the number of writes depends on how many tokens the block contains and not on how many bytes it holds.

A short example shows the effect. Take a range holding `Total`, a BEL, code 1, `42`, a BEL and code 2, where token 1 is ESC E followed by some blanks and token 2 is ESC F. The present loop makes four writes: `Total`, ESC E, `42` and ESC F. After the change there is one write of 11 bytes with the same content in the same order.

The dense case is worse. If a 255-byte block repeats one text character, a BEL and a code, it holds 85 tokens, and with non-empty control strings the present loop makes 170 writes for it. `rt::Output` promises only that `write` takes every byte or fails. It says nothing about buffering, and `fd_output` wraps a bare descriptor, so each of those calls is probably a system call.

I want to gather what one block produces and write it once. The natural unit is the block, because `keep_going` is called before each one. If everything from a block is written before the loop comes round again, a cancelled copy has still delivered all the blocks before the cancellation, and the progress value still describes bytes that the output has accepted.

I considered gathering across several blocks, which would reduce the writes further. That would force a decision about the leftover bytes on cancellation and on a read error. Writing them after a failed read could replace the read error with a write error, and dropping them would lose output that is delivered today. One write per block avoids both problems and already removes the cost that grows with the number of tokens.

Buffering inside the outputs is the other option, but it would alter every user of that interface and the moment at which their errors appear. The fragmentation comes from this loop, so this is where I prefer to fix it.

The loop now has two things to remember between blocks: whether a BEL is waiting for its code, and the string used for gathering. I put both in a small class, `TokenReplacer`, whose `write_block` takes the block as a `std::string_view`. The string is cleared and not recreated for each block, so its capacity is reused. `copy_with_tokens` is then left with cancelling, reading and advancing, while the replacement rules sit in one place.

The carry over a block's end needs care. Suppose 254 text bytes are followed by a BEL as the last byte of a block, and the next block starts with a code and then `X`. Today the first block gives one write of 254 bytes, and the second gives a write for the control string and another for `X`. With `TokenReplacer`, the first block still gives 254 bytes and leaves `token_pending_` set, and the second gives the control string and `X` together. A BEL that ends the range still sends nothing, because the pending flag is simply never used.

Many blocks have no token at all, and copying those into the string would be pointless. When no token is pending and the block has no BEL, `write_block` passes the block straight to the output, which is the single write it gets today. The check on `token_pending_` must be part of that condition, since otherwise a code carried over from the previous block would go out as plain text. At the other end, a block whose tokens all have empty or blank strings and which has no other text gathers nothing, so I skip the write then, just as the present code skips empty control strings.

The difference that a caller can observe, apart from the number of writes, is timing within a block. Today a failing write of early text stops the loop before later tokens in that block are looked up. In future `tokens` is called for every token of the block before the write is attempted. A failed write still ends in `kFailed`, and because the write comes after the lookups, its error is the last one set. The callback in `write_file.cpp` probably only fetches control strings, but I should check that it has no side effect that depends on earlier text being out already.

A test should use an output that records each write separately. The `Total` example should give exactly one entry with the 11 expected bytes, and the split BEL should give one entry per block with the token correctly replaced. It is also worth pinning a cancellation at the second block, where the first block's bytes must already be in the output, and a block containing nothing but tokens with blank strings, which must cause no write at all. The existing comparisons of the copied content should hold without adjustment, because the concatenated bytes do not differ.

@@ -1,10 +1,13 @@
-// Page ranges by form feeds and the token-replacing copy of the report work file.
+// Page ranges by form feeds and the token-replacing copy of the report work file. The copy gives
+// the output at most one write for each block it reads, however many tokens the block holds.
 #include "reports/print_copy.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/system/os_error.h"
 
@@ -49,6 +52,39 @@
   return text;
 }
 
+// Replaces the tokens in the consecutive blocks of a range. What a block becomes is gathered and
+// written at once; only a BEL that ends the block is carried over to the next one.
+class TokenReplacer {
+ public:
+  TokenReplacer(rt::Output& out, const TokenText& tokens) : out_(out), tokens_(tokens) {}
+
+  // Writes the next block with its tokens replaced. False with the error set when that fails.
+  bool write_block(std::string_view block) {
+    if (!token_pending_ && block.find(kBel) == std::string_view::npos) return out_.write(block);
+    gathered_.clear();
+    while (!block.empty()) {
+      if (token_pending_) {
+        token_pending_ = false;
+        gathered_ += without_trailing_blanks(tokens_(static_cast<uint8_t>(block.front())));
+        block.remove_prefix(1);
+        continue;
+      }
+      const size_t bel = block.find(kBel);
+      gathered_ += block.substr(0, bel);
+      if (bel == std::string_view::npos) break;
+      token_pending_ = true;
+      block.remove_prefix(bel + 1);
+    }
+    return gathered_.empty() || out_.write(gathered_);
+  }
+
+ private:
+  rt::Output& out_;
+  const TokenText& tokens_;
+  std::string gathered_;        // what the current block becomes; keeps its capacity
+  bool token_pending_ = false;  // a BEL ended the last block: its number begins this one
+};
+
 }  // namespace
 
 bool page_byte_range(int fd, int64_t size, int32_t from, int32_t to, int32_t last,
@@ -67,28 +103,15 @@
 CopyOutcome copy_with_tokens(int fd, ByteRange range, rt::Output& out, const TokenText& tokens,
                              const KeepGoing& keep_going) {
   char block[kBlockSize];
-  bool token_pending = false;  // a BEL ended the last block: its number begins this one
+  TokenReplacer replacer(out, tokens);
   for (int64_t at = range.start; at < range.end;) {
     if (!keep_going(at - range.start)) return CopyOutcome::kCancelled;
     const ssize_t got = read_block(fd, at, range.end, block);
     if (got < 0) return CopyOutcome::kFailed;
     if (got == 0) break;
-    ssize_t i = 0;
-    while (i < got) {
-      if (token_pending) {
-        token_pending = false;
-        const std::string text = without_trailing_blanks(tokens(static_cast<uint8_t>(block[i])));
-        ++i;
-        if (!text.empty() && !out.write(text)) return CopyOutcome::kFailed;
-        continue;
-      }
-      ssize_t bel = i;
-      while (bel < got && block[bel] != kBel) ++bel;
-      if (bel > i && !out.write(std::string_view(block + i, static_cast<size_t>(bel - i)))) {
-        return CopyOutcome::kFailed;
-      }
-      if (bel < got) token_pending = true;
-      i = bel + 1;
+    // Written before the next keep_going: a cancelled copy has sent all it reported as done.
+    if (!replacer.write_block(std::string_view(block, static_cast<size_t>(got)))) {
+      return CopyOutcome::kFailed;
     }
     at += got;
   }
